The `stripHtml` tests should show that an input whose text is cut short affects only the call that reads it. Today the four-thread test reads just one kind of markup, which always comes out whole, so early stops are never exercised concurrently. Nor does any test deliberately read ordinary markup straight after an unterminated comment or attribute value. Please cover both: ordinary markup must come out whole after each table input and after those two unterminated inputs, and the threads must also read malformed markup. The sync paths may call this function from any thread, so leftover parser state would silently lose text.

`stripHtml` is declared among functions described as stateless and callable from any thread, and its own contract says that a markup error ends the text at the point where it is met. Together these promise that an early stop belongs to one call. The tests check the two halves mostly apart: some inputs are cut short, and some calls run concurrently, but the combination is left to chance.

The thread test shows the gap most clearly. Each thread builds one `markup` and one `expected`, then compares them 200 times. For thread 2 the input is `<b>thread 2</b> & <i>more</i>` and the expected text is `thread 2 & more`, so nothing is cut short. An error flag or error position shared between threads would probably be touched mainly when a parse stops early, and this loop never makes one stop early. `wrong` could therefore stay at 0 while such a fault exists.

The sequential tests have a milder form of the same gap. The table loop compares each row with its own text and moves on, so whether an ordinary input follows a malformed one depends on the order of the rows. In the hostile test, the unterminated comment is followed directly by the unterminated attribute value, and both are expected to give `kept`. The second result says little about the first call's aftermath, because it is itself meant to be short.

For the sequential side I want one small function, `expectWholeTextAfter`, which reads `<b>Hello</b> and <i>more</i>` and expects `Hello and more`. It takes the name of the preceding input and prints it on failure, because a failure inside a shared function would otherwise not say which input came before it. The probe has text inside two elements and between them, so a parse that wrongly starts in a stopped state, or resumes inside an old comment, would change the result.

In the table I call it after every row rather than after selected ones. Picking out the malformed rows would need another field or a second list to keep in step, whereas a probe after each row also covers rows that somebody appends later. Reordering the rows would give some of this coverage, but it would be fragile and would hide the intent. In the hostile test I call it once after the comment and once after the attribute value, since a single call after both could miss state that the second parse happens to reset. These are tiny inputs, so they should barely count against the processor-time bound.

For the threads I keep the existing input and give every thread two malformed ones that carry its number. With thread 2, `stray 2 < lost` must give `stray 2 `, including the trailing space, because the stray `<` ends the text there. `line 2<br>next</p>lost` must give `line 2next`, because the mismatched end tag is where the error shows. Each round reads all three, so every thread alternates between whole and shortened text while the others do the same. A stop leaking from another thread would shorten `thread 2 & more`, and a crossed result would show the wrong number.

I considered giving some threads only malformed markup and others only ordinary markup. That would exercise crossing between threads, but not a thread's own reuse of a parser from one call to the next. Reading all three in each round covers both with the same four threads. Mismatches still go through the atomic `wrong`, so the assertion stays on the main thread after the joins, as it is today. A failure gives a count rather than the input concerned, which I accept because the existing check works the same way.

Two comments have to follow the behaviour. The one before the joins says that 800 calls are included, from 4 threads and 200 rounds; with three inputs per round the total is 2400. The description at the top of the file should also state that an early end must not shorten the next call's text, and that the threads read both sorts of markup. `stripHtml` itself needs no change, because every new expectation follows from its declared contract.

@@ -2,8 +2,9 @@
  * Tests stripHtml, which returns the character data of markup. A table of small inputs fixes what
  * is kept, what is dropped and where a malformed input stops the text. Large nested, unterminated
  * or entity-laden inputs must finish within a processor-time bound, and must not pull a local
- * file's content into the result. Four threads calling it at once must each get their own correct
- * result.
+ * file's content into the result. An input whose text ends early must not shorten what the next
+ * call returns. Four threads calling it at once, with markup that comes out whole and markup that
+ * ends early, must each get their own correct results.
  */
 #include "foundation/NSString+stripHtml.h"
 
@@ -18,6 +19,18 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads a small piece of ordinary markup and expects all of its text. Called right after another
+// input, it shows that an early end stayed with the call that met it.
+void expectWholeTextAfter(const char *previousInput)
+{
+    EXPECT_EQ(stripHtml(QStringLiteral("<b>Hello</b> and <i>more</i>")), QStringLiteral("Hello and more"))
+        << "read right after: " << previousInput;
+}
+
+} // namespace
 
 TEST(StripHtml, GivesTheCharacterDataOfMarkup)
 {
@@ -47,6 +60,8 @@
         SCOPED_TRACE(row.name);
         // Both sides are decoded from UTF-8, so the non-ASCII row compares characters, not bytes.
         EXPECT_EQ(stripHtml(QString::fromUtf8(row.markup)), QString::fromUtf8(row.text));
+        // Whatever the row held, the next call starts afresh.
+        expectWholeTextAfter(row.name);
     }
 }
 
@@ -74,8 +89,11 @@
     // them.
     const QString unterminated = QStringLiteral("kept<!--") + QStringLiteral("x-").repeated(500000);
     EXPECT_EQ(stripHtml(unterminated), QStringLiteral("kept"));
+    // The comment left open here must not swallow the text of the next call.
+    expectWholeTextAfter("an unterminated comment");
     const QString longAttribute = QStringLiteral("kept<a b='") + QStringLiteral("<").repeated(1000000);
     EXPECT_EQ(stripHtml(longAttribute), QStringLiteral("kept"));
+    expectWholeTextAfter("an unterminated attribute value");
 
     // Each entity level refers to the one before ten times. A result no longer than the input
     // shows none of it was expanded.
@@ -117,13 +135,24 @@
             // between threads would count as wrong.
             const QString markup = QStringLiteral("<b>thread %1</b> & <i>more</i>").arg(thread);
             const QString expected = QStringLiteral("thread %1 & more").arg(thread);
+            // Two inputs that end early, at a stray '<' and at a mismatched end tag: the stop must
+            // reach neither the other threads nor this thread's next call.
+            const QString strayMarkup = QStringLiteral("stray %1 < lost").arg(thread);
+            const QString strayExpected = QStringLiteral("stray %1 ").arg(thread);
+            const QString mismatchedMarkup = QStringLiteral("line %1<br>next</p>lost").arg(thread);
+            const QString mismatchedExpected = QStringLiteral("line %1next").arg(thread);
             for (int round = 0; round < 200; ++round) {
                 if (stripHtml(markup) != expected)
+                    ++wrong;
+                if (stripHtml(strayMarkup) != strayExpected)
+                    ++wrong;
+                if (stripHtml(mismatchedMarkup) != mismatchedExpected)
                     ++wrong;
             }
         });
     }
-    // Joined before reading the count, so all 800 calls (4 threads × 200 rounds) are included.
+    // Joined before reading the count, so all 2400 calls (4 threads × 200 rounds × 3 inputs) are
+    // included.
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
